The queue tests do not exercise a request that is dropped while it waits to be sent. The detail test says number 41 is withdrawn before it went out, but 41 is never registered, so nothing is withdrawn. The lost-connection test only has a request in flight. Please make the tests cover detail requests withdrawn while queued behind another request, and a stock-boards request still queued when the connection closes. Also correct the misleading description of 41. Without this, a queue that mishandles its waiting requests could still pass these tests. Existing checks must stay.

The detail test opens with a comment saying that request 41 is withdrawn before it went out. The lines below it do something else. They call askDetail(41) without any addStockDetailReqNo(41), and no removeStockDetailReqNo(41) follows. The number is unknown to the centre from the start, so what is checked is an unregistered request. That case is worth keeping, but the comment describes a case that the test does not create.

The difference matters because a withdrawal has to take effect at a different moment. An unregistered number is already invalid when the request is made, so a check at that point is enough to refuse it. A number withdrawn while its request waits is valid when the request is made and invalid by the time its turn comes. Only a check made at sending time, or a removal from the queue, catches it. I know the coordinator promises that a withdrawn request ends silently, and I expect it checks again on sending.

Suppose the coordinator looked at the registered numbers only when a request is made and when its reply arrives. Under the present lines, 41 is refused at once, 42 goes out, the server's count for DetailType is 1 and the requester has one delivery. The test passes and the defect goes unnoticed. The second half of the test does withdraw 43, but only after the server has received it, so it concerns the dropping of a reply and not the withholding of a request.

To create a real waiting request, something must occupy the link in a controlled way. The test already has the means: a split(3, -1) fault on DetailType holds the reply until quotes.resume() is called, and the server's count shows when the request has arrived. I put that sequence into a helper, holdLinkWithDetail, which registers the number, asks, and waits until the server has received one detail request more than before. A smaller helper, askWantedDetail, registers a number and asks under it.

The existing test uses both helpers, and its expectations stay the same. When 43 is asked, the server has received one detail request, so waiting for one more is the same as the current wait for 2. The comment on 41 now says that the number is not registered, which agrees with the following comment that only 42 is.

The waiting case gets a test of its own. I could have added it to the existing test, but that would mean holding and resuming the server twice in one scenario, and the counts for 41, 42 and 43 would then depend on each other. With a separate test, the expected numbers are simple: one detail request sent, one detail reply delivered.

In that test 41 holds the link. Then 42, a server-time request and 43 are asked, and I assert that at least three requests are queued before anything is withdrawn. Without that assertion the test could quietly fall back to checking requests that never waited. I use a lower bound because the coordinator may have requests of its own in the queue. The two details ask for the same stock, but an identical request is replaced only when its plain parameter values match too, and here the request numbers differ.

The positions of 42 and 43 are deliberate. 42 stands ahead of the server-time request, so its withdrawal must not block what follows. 43 stands last, so its withdrawal must leave an empty queue and an idle network. After quotes.resume() the test waits for the server-time reply and then for the queue to be empty and the link idle. Only then does it compare the counts. If 43 were wrongly sent, the link would be busy until its reply came, so the server's count would already include it.

With the faulty coordinator I described, the new test gives a different result from the present one. 41, 42 and 43 are all registered when asked, so all three are sent, and the server's DetailType count is 3 where the test expects 1. With a coordinator that honours the withdrawal, only 41 goes out and both counts are 1.

The lost-connection test has the same blind spot. Its single stock-boards request is in flight when quotes.closeConnection() is called, so it shows only that the in-flight pack returns to idle. If the coordinator released that pack and forgot those still queued, pack->isIdle would be true and the test would pass, while a waiting pack would stay busy. A busy pack is not asked for again, so a view behind it would stop updating.

I therefore add a second pack once the server has received the first request. It uses the same stock code, which keeps the builder's input unchanged. It cannot take the first request's place, because only a request still waiting can be replaced. The test asserts that this pack is busy and that the queue is not empty, then closes the connection as before. Afterwards both packs must be idle, the queue empty and the network idle, and the server must still have received only one request of type 2969. The existing check that the requester received no such reply now covers both requests.

None of this moves the virtual clock, so neither the reply deadline nor the reconnect delay comes into play. The coordinator itself needs no change, since its stated contract already covers these cases: withdrawn requests end silently, and the end of the link fails every request queued or in flight. What remains to be checked when the tests run is that a queue with several waiting entries drains as that contract says.

@@ -29,6 +29,21 @@
         db->IO_NetDataCenter()->RequestByStkCode(requester, DetailType, "SH600000", reqNo, nullptr);
     }
     void askServerTime() { db->IO_NetDataCenter()->RequestServerTime(requester); }
+    // Registers the number with the centre first, so that the request is wanted until the number
+    // is removed again.
+    void askWantedDetail(int32_t reqNo) {
+        db->IO_NetDataCenter()->addStockDetailReqNo(reqNo);
+        askDetail(reqNo);
+    }
+    // Puts a wanted detail request in flight and has the server hold its reply until
+    // quotes.resume(): whatever is asked meanwhile has to wait in the queue. False when the
+    // request does not reach the server.
+    bool holdLinkWithDetail(int32_t reqNo) {
+        const size_t received = quotes.receivedCount(DetailType);
+        quotes.addFault(Fault::on(DetailType).split(3, -1));
+        askWantedDetail(reqNo);
+        return pumpUntil([&] { return quotes.receivedCount(DetailType) == received + 1; });
+    }
     // Counts the alert views on the app window, which is how the connection-error tests see
     // whether a message box is up.
     size_t messageBoxes() {
@@ -60,26 +75,44 @@
 TEST_F(QueueTest, WithdrawnDetailRequestsAreNeitherSentNorDelivered) {
     readyWithoutAccount();
     NetDataCenter &center = *db->IO_NetDataCenter();
-    // Withdrawn before it went out: removed unsent.
+    // Not registered when it is asked: removed unsent.
     askDetail(41);
-    center.addStockDetailReqNo(42);
-    askDetail(42);
+    askWantedDetail(42);
     // Only 42 is registered, so one delivered reply and one request received by the server show
     // that 41 was neither sent nor answered.
     ASSERT_TRUE(pumpUntil([&] { return requester->count(DetailType) == 1; }));
     EXPECT_EQ(quotes.receivedCount(DetailType), 1u);
     // Withdrawn while in flight: its reply is dropped and the link is free again.
-    center.addStockDetailReqNo(43);
-    quotes.addFault(Fault::on(DetailType).split(3, -1));
-    askDetail(43);
-    // Waiting for the server's second detail request means 43 is in flight when it is withdrawn.
-    ASSERT_TRUE(pumpUntil([&] { return quotes.receivedCount(DetailType) == 2; }));
+    // The server has received 43 before the number is removed, so it is in flight by then.
+    ASSERT_TRUE(holdLinkWithDetail(43));
     center.removeStockDetailReqNo(43);
     quotes.resume();
     // The held reply for 43 must be dropped, and the server-time reply coming through shows the
     // link no longer waits on it.
     askServerTime();
     ASSERT_TRUE(pumpUntil([&] { return requester->count(ServerTimeType) == 1; }));
+    EXPECT_EQ(requester->count(DetailType), 1u);
+}
+
+TEST_F(QueueTest, DetailRequestsWithdrawnWhileWaitingAreNeverSent) {
+    readyWithoutAccount();
+    NetDataCenter &center = *db->IO_NetDataCenter();
+    ASSERT_TRUE(holdLinkWithDetail(41));
+    // Both details are wanted when they are asked. One waits ahead of a request that must still
+    // go out, the other at the end of the queue.
+    askWantedDetail(42);
+    askServerTime();
+    askWantedDetail(43);
+    ASSERT_GE(db->m_RequestGroups().size(), 3u);
+    center.removeStockDetailReqNo(42);
+    center.removeStockDetailReqNo(43);
+    quotes.resume();
+    // The server-time reply shows that the queue went past 42; an empty queue on an idle network
+    // shows that 43 is gone too.
+    ASSERT_TRUE(pumpUntil([&] { return requester->count(ServerTimeType) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return db->m_isNetIdle() && db->m_RequestGroups().empty(); }));
+    // Only 41 was sent and answered.
+    EXPECT_EQ(quotes.receivedCount(DetailType), 1u);
     EXPECT_EQ(requester->count(DetailType), 1u);
 }
 
@@ -93,12 +126,23 @@
     // A queued request marks its pack busy.
     ASSERT_FALSE(pack->isIdle);
     ASSERT_TRUE(pumpUntil([&] { return quotes.receivedCount(2969) == 1; }));
+    // A second request has to wait behind the first, so the loss meets one request in flight and
+    // one still queued.
+    auto waitingPack = base::make<RequestPosItem>("SH600000");
+    db->IO_NetDataCenter()->RequestStockBoards(requester, waitingPack);
+    ASSERT_FALSE(waitingPack->isIdle);
+    ASSERT_FALSE(db->m_RequestGroups().empty());
     size_t lost = losses();
-    // Closing the connection counts as one loss, after which the dropped request must return its
-    // pack to idle and deliver nothing.
+    // Closing the connection counts as one loss, after which both dropped requests must return
+    // their packs to idle and deliver nothing.
     quotes.closeConnection();
     ASSERT_TRUE(pumpUntil([&] { return losses() == lost + 1; }));
     EXPECT_TRUE(pack->isIdle);
+    EXPECT_TRUE(waitingPack->isIdle);
+    EXPECT_TRUE(db->m_RequestGroups().empty());
+    EXPECT_TRUE(db->m_isNetIdle());
+    // The waiting request never reached the server.
+    EXPECT_EQ(quotes.receivedCount(2969), 1u);
     EXPECT_EQ(requester->count(2969), 0u);
 }
 
